The test helper that runs srclistgen can misreport how a run ended. If no child process can be created, the run counts as exit status 0. A program that closes its output streams and keeps running escapes the 60 second limit. A program that exits without reading its one input character can bring down the test process. Death by a signal gives only -1.

Each of these runs should end within the limit, and a failed one should say in words what went wrong. Tests should check the helper with ordinary shell commands. What is expected of srclistgen stays the same.

Every test here trusts what `RunTool` returns, so I start with what a `RunResult` can express. It has a `status`, which is -1 when the program did not exit normally, and a `timedOut` flag. A failed `pipe2` and a death by signal therefore look the same unless the flag is set. The person reading the failure sees -1 and has to guess.

The worst case is a failing `fork`, because it looks like success. The code tests only for `pid == 0`, so -1 falls through to the parent's path. No child holds the write ends, so both streams should reach end of file at once and the loop should end. Then `waitpid(-1, &wstatus, 0)` fails because there is no child, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 for a program that never ran.

The second weakness is the reach of the time limit. The loop runs `while (open > 0)`, and the limit is checked only inside it. Once both streams are at end of file, the code goes on to a blocking `waitpid`. Closing standard output and standard error is not the same as exiting, so a program that closes both and then hangs holds up the test for as long as it lives. The kill does not help, because it depends on `timedOut`, which is still false.

The third one is the input pipe. The parent closes its read end `inPipe[0]` and only then writes the character. If the child has already gone by that time, the pipe has no reader, and the write raises SIGPIPE. Unless something else in the process handles that signal, its default action ends the whole test program before `EXPECT_EQ` can report anything. It needs unlucky timing, but a program that exits at once without reading is exactly the sort of program this input kind should cope with.

I replace `timedOut` with a string, `problem`. It is empty when the program exited by itself, and then `status` is the exit status. Otherwise it says what happened and `status` stays -1. I considered adding an enum of outcomes, but the tests would only compare it with the good value, and a failure would still need a text. With a string, `ASSERT_EQ(run.problem, "")` prints the cause by itself. It is also stricter than `ASSERT_FALSE(run.timedOut)`, since it stops on any abnormal end.

For failed system calls I want one wording, so a small `CallFailed` takes the name of the call and the error number and adds the text from `std::strerror`. It takes the number as an argument instead of reading `errno` itself, because building a string first could change `errno`. This needs `<cstring>`. The helper serves `pipe2`, `fork`, `poll` and `waitpid`.

For a failed `fork` I set `problem` and let the function carry on instead of returning early. The loop then has to require an empty `problem`, so it is not entered, and the closing of descriptors further down still happens. The one thing to be careful about is the kill. `kill(-1, SIGKILL)` addresses every process the user may signal, so that branch has to be guarded by `pid > 0`.

To make the limit cover the whole run, I keep the loop going after both streams have ended, until `waitpid` with `WNOHANG` returns something other than 0. `poll` ignores negative descriptors, so with both streams finished it is simply a sleep. I give it 5 ms in that state and the remaining time otherwise. A second loop with its own clock arithmetic would work too, but it would repeat the limit check. The price is that a program which has closed its streams but is not yet reapable costs about one 5 ms pause.

An interrupted `poll` also deserves a cleaner path. At present, EINTR falls through to the code that looks at the events, although that call has given no result to act on. I make it go round the loop again. Any other `poll` error becomes a `problem`, which ends the loop and leads to the kill, whereas today the code breaks out and then waits for the program without a limit.

The SIGPIPE needs no signal handling. I write the character before the fork, while this process still holds the read end itself. One byte fits in an empty pipe, so the write does not block, and the child inherits the pipe with the character already in it. The write end still stays open in the parent until the program is gone, so the program does not see an end of file after the character. After the fork the parent closes only its read end, if there is one.

None of this can be tested while the function is tied to srclistgen, which should neither hang nor die on request. So the body becomes `RunProgram`, which takes a command with its arguments and a limit in milliseconds, defaulting to 60000. `RunTool` keeps its signature and passes `SRCLISTGEN_EXE`, which comes from `VeilPaths.h` as a reference to a string. The argument vector is built before the fork, because the child should make only system calls until `execv`.

Take the shell command `exec sleep 30 >&- 2>&-` as an example. Under the present logic both streams end almost at once, the blocking `waitpid` sits there for about 30 seconds, and the result is status 0 with `timedOut` false. With a limit of 200, the new loop sees both streams end, checks the process every 5 ms, and stops once 200 ms have passed. It then kills the process and returns `still running after 200 ms` with status -1. `exec` matters here, because the kill then hits `sleep` itself and no orphan is left behind.

A second example is `echo one; kill -KILL $$`. Today that gives status -1 and `timedOut` false, which is also what a failed `pipe2` gives. Under the new code, `WIFSIGNALED` holds and `problem` is `killed by signal 9`, while `out` still has the line `one`. If `waitpid` itself fails, that is now named as well, where the untouched `wstatus` of 0 would have passed for a clean exit.

The tests should pin down an ordinary exit with a distinctive status and both streams kept apart, the death by signal, the limit with streams open and with streams closed, and a program that leaves its input character unread. The last one depends on timing under the old order, so it cannot prove the SIGPIPE case every time, but it states the intent. I cannot force `fork` to fail portably, so that path rests on reading the code. The existing expectations on srclistgen's status, output and list stay as they are, and only their assertion on `timedOut` changes to the stricter one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,17 +107,26 @@
     *os << (input == Input::DevNull ? "/dev/null" : input == Input::Closed ? "closed" : "pipe with one character");
 }
 
-// The defaults describe a run that never got going: if a pipe cannot be made, RunTool returns them
-// unchanged, with status -1 and timedOut false.
+// Either the program exited by itself, and then `status` has its exit status and `problem` is
+// empty, or `problem` says what happened instead and `status` stays -1.
 struct RunResult {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
-    bool timedOut = false;
+    int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
 
-// Runs the program with `dir` as its current folder and collects its output streams.
-RunResult RunTool(const fs::path& dir, Input input)
+// Names a failed system call and the reason. The error number is an argument because building the
+// text could change errno.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs `command`, a program's path and its arguments, with `dir` as its current folder and
+// collects its output streams. A program still running after `limitMs` is killed.
+RunResult RunProgram(const std::vector<std::string>& command, const fs::path& dir, Input input,
+                     long limitMs = 60000)
 {
     RunResult result;
     // inPipe is opened for one kind of input only; the -1 tells the cleanup at the end that there
@@ -124,16 +134,30 @@
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     // O_CLOEXEC drops the child's original pipe ends at execv, while the copies dup2 puts on 0, 1
     // and 2 do not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        (input == Input::PipeWithCharacter && pipe2(inPipe, O_CLOEXEC) != 0)) {
+        result.problem = CallFailed("pipe2", errno);
         return result;
-    if (input == Input::PipeWithCharacter && pipe2(inPipe, O_CLOEXEC) != 0)
-        return result;
-    // Both strings are ready before the fork, so the child makes nothing but system calls until
+    }
+    if (input == Input::PipeWithCharacter) {
+        // One character and the pipe left open: the program must not wait for more. It is written
+        // while this process still has the read end, so a program that exits without reading
+        // cannot turn the write into a SIGPIPE.
+        EXPECT_EQ(write(inPipe[1], "x", 1), 1);
+    }
+    // All strings are ready before the fork, so the child makes nothing but system calls until
     // execv.
     const std::string dirText = dir.string();
-    const char* exe = SRCLISTGEN_EXE.c_str();
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // No early return: the loop below is skipped when there is a problem, and the cleanup after it
+    // still closes the pipes.
+    if (pid < 0)
+        result.problem = CallFailed("fork", errno);
     if (pid == 0) {
         // A failed setup step shows up as status 126 and a failed execv as 127. _exit leaves
         // without flushing the stdio buffers copied from the test process, which would print their
@@ -157,42 +181,45 @@
         }
         if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
             _exit(126);
-        char* const argv[] = {const_cast<char*>(exe), nullptr};
-        execv(exe, argv);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent has to give up its write ends, or read would never report end of file and the
     // loop below would run to its time limit.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (input == Input::PipeWithCharacter) {
+    if (inPipe[0] >= 0)
         close(inPipe[0]);
-        // One character and the pipe left open: the program must not wait for more.
-        EXPECT_EQ(write(inPipe[1], "x", 1), 1);
-    }
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Streams not yet at end of file; the loop normally ends when both have been closed by the
-    // program, usually by its exit.
+    // Streams not yet at end of file. A program can close both and still go on running, so after
+    // that the loop waits for its exit, under the same limit.
     int open = 2;
-    while (open > 0) {
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while (result.problem.empty() &&
+           (open > 0 || (reaped = waitpid(pid, &wstatus, WNOHANG)) == 0)) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2000
         // - 800 = 1200 ms.
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // One limit of 60 s covers the whole run, so output that keeps trickling in does not
-        // extend it.
-        const long leftMs = 60000 - elapsedMs;
+        // One limit covers the whole run, so output that keeps trickling in does not extend it.
+        const long leftMs = limitMs - elapsedMs;
         if (leftMs <= 0) {
-            result.timedOut = true;
+            result.problem = "still running after " + std::to_string(limitMs) + " ms";
             break;
         }
-        if (poll(fds, 2, static_cast<int>(leftMs)) < 0 && errno != EINTR)
-            break;
+        // With both streams at their end poll has nothing to watch and only sleeps, 5 ms between
+        // two looks at the program.
+        if (poll(fds, 2, open > 0 ? static_cast<int>(leftMs) : 5) < 0) {
+            if (errno != EINTR)
+                result.problem = CallFailed("poll", errno);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe without data may report only a
             // hang-up, and read must still see its end. Serving both streams here keeps a full
@@ -212,12 +239,20 @@
             }
         }
     }
-    // Has to come before waitpid, which would otherwise wait for as long as the hung program
-    // lives.
-    if (result.timedOut)
+    if (result.problem.empty()) {
+        // The loop ended with its waitpid, so errno and wstatus are still those of that call.
+        if (reaped < 0)
+            result.problem = CallFailed("waitpid", errno);
+        else if (WIFSIGNALED(wstatus))
+            result.problem = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        else
+            result.status = WEXITSTATUS(wstatus);
+    } else if (pid > 0) {
+        // Only with a real child: kill takes -1 as every process. It has to come before waitpid,
+        // which would otherwise wait for as long as the hung program lives.
         kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        waitpid(pid, nullptr, 0);
+    }
     for (const pollfd& p : fds) {
         if (p.fd >= 0)
             close(p.fd);
@@ -226,9 +261,13 @@
     // after the one character.
     if (inPipe[1] >= 0)
         close(inPipe[1]);
-    if (WIFEXITED(wstatus) && !result.timedOut)
-        result.status = WEXITSTATUS(wstatus);
     return result;
+}
+
+// Runs the built srclistgen, which takes no arguments, in `dir`.
+RunResult RunTool(const fs::path& dir, Input input)
+{
+    return RunProgram({SRCLISTGEN_EXE}, dir, input);
 }
 
 // A file that cannot be opened reads as empty text, which never equals an expected list because
@@ -316,7 +355,7 @@
     ASSERT_FALSE(tree.root().empty());
     tree.Build(c.entries);
     const RunResult run = RunTool(tree.root(), Input::DevNull);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -338,7 +377,7 @@
     // tool runs.
     std::ofstream(tree.root() / "makefile.txt") << std::string(4000, '#') << "\nold.cpp\n";
     const RunResult run = RunTool(tree.root(), Input::DevNull);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 0);
     // Spelled out in full, so the layout is also checked independently of ExpectedMakefile.
     EXPECT_EQ(ReadWhole(tree.root() / "makefile.txt"),
@@ -356,7 +395,7 @@
     // permissions are.
     tree.Build({{"a.cpp"}, {"makefile.txt/"}});
     const RunResult run = RunTool(tree.root(), Input::DevNull);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("makefile.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -372,7 +411,7 @@
     ASSERT_FALSE(tree.root().empty());
     tree.Build({{"a.cpp"}});
     const RunResult run = RunTool(tree.root(), GetParam());
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadWhole(tree.root() / "makefile.txt"), ExpectedMakefile({"a.cpp"}));
@@ -386,4 +425,43 @@
                                                                             : "StdinPipeWithOneCharacter");
                          });
 
+// The Runner tests check RunProgram itself, because the tests above believe what it reports.
+TEST(Runner, KeepsStatusAndBothStreams)
+{
+    const RunResult run =
+        RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, "/", Input::DevNull);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(Runner, NamesSignalThatEndedProgram)
+{
+    const RunResult run =
+        RunProgram({"/bin/sh", "-c", "echo one; kill -KILL $$"}, "/", Input::DevNull);
+    EXPECT_EQ(run.problem, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "one\n");
+}
+
+TEST(Runner, LimitHoldsWithStreamsOpenOrClosed)
+{
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const RunResult run = RunProgram({"/bin/sh", "-c", script}, "/", Input::DevNull, 200);
+        EXPECT_EQ(run.problem, "still running after 200 ms");
+        EXPECT_EQ(run.status, -1);
+    }
+}
+
+TEST(Runner, InputCharacterMayStayUnread)
+{
+    const RunResult run =
+        RunProgram({"/bin/sh", "-c", "exit 0"}, "/", Input::PipeWithCharacter);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
